A batch script is all or nothing for the tree, but a mistyped line is only noticed when its turn comes. By then the lines above it have already run and may have printed results, and any faults further down stay unknown until the next attempt.

Check a script for lines that are wrong whatever the tree holds before any line runs. Complain of each at its own line and column, and run nothing if there is one, even where an earlier line would have failed on the tree. After 20 faulty lines, give up on the remainder and say so. Scripts without such faults must behave as today.

The loop in run_batch takes one line, sets the session's place, calls run_line and goes on only while result is kDone. Reading a line and acting on it happen in the same call. A line that cannot be read is therefore discovered only after every line above it has been carried out.

For the tree this does no harm, because the header comment says that save_anyway(false) is called after a failure. Output is different. A command such as get writes its result while it runs, and nothing can take that back when line 40 turns out to lack its equals sign. A caller that reads those results gets half of them together with a failure.

The second cost is repetition. The loop stops at the first failure, so a script with four typing mistakes needs four attempts, and each attempt reveals one mistake. The script is already in memory as a whole, so nothing in the input forces this.

The faults fall into two groups. Some depend only on the text of the line: quoting that ShellWords cannot split, a command whose in_batch is false, wrong options or a wrong number of words, and a listed line that tree_line_read refuses. Others depend on the tree, such as a value that would replace keys, which check_no_keys_lost decides. The second group can only be judged when the earlier lines have taken effect, so it has to stay in the run. The first group can be judged beforehand, and the answer cannot change in between, because it uses only the script's text and the constant command table.

So I go over the script twice. check_script visits the lines and complains of the first group, and run_script does what the loop does now. Only a check that ends with kDone leads to the run. I considered a trial run on a copy of the tree, which would find more, but commands print and may read standard input, so a trial would have the very side effects that I want to avoid.

I do not want two readers of a line that can drift apart. run_line, run_command_line and run_listed_line therefore take a Pass, and both passes share the splitting, the look-up, the refusal and the column settings. With Pass::check the command path ends in parse_words and the listed path ends before the tree is touched. The same code produces a complaint in either pass, so its text and its column are the ones a user gets today for that line.

parse_words fits this purpose because it takes the options behind the command's name and checks the count of the other words, with the same words, columns and count that run_words gets. It fills an Args, which the check throws away. run_words probably calls it as well, so a command line is parsed twice in a good script. I split the words afresh in the run instead of keeping them, because one ShellWords for each line of a long script costs more memory than a second split costs time. I still have to confirm that parse_words has no effect beyond its complaints and the Args.

Walking the lines is the other piece that both passes need: finding the line end, coping with a last line that has none, dropping a CR, counting and setting the place. I put this into a small class, ScriptLines, with at_end and next. The CR handling moves there from run_line, so both passes see the same text. A line such as "a/b=1" followed by CR LF still arrives as "a/b=1", and a line that holds only a CR arrives empty.

Take a script of three lines: "get wan/mtu", then "wan/name", then "get 'a". Under the present loop the first line runs and prints whatever it finds. The second names no command, so it goes to tree_line_read, which refuses it because it has neither an unescaped equals sign nor a slash at the end. The offset there is probably the text's length, 8, which gives the message "neither a command nor PATH=VALUE nor PATH/" at column 9. The loop then ends, and nobody learns that the quote on line 3 is never closed.

With the two passes, the first line is only split and parsed and gives kDone. The second gives the same complaint at the same place, the third gives the splitter's complaint with line 3 as its place, and check_script returns kMisuse. run_script is not called, so the get on line 1 prints nothing. If lines 2 and 3 are corrected, the check is silent and the three lines run in order as they do now.

One result changes deliberately. If line 1 fails on the tree and line 5 is malformed, today's complaint is about line 1, while afterwards it is about line 5, with the exit value of that fault. I think this is right: a script that cannot be read as a whole should not be tried in part. The failure on line 1 shows up as soon as the script is readable.

Complaining of every faulty line needs a limit, because somebody will sooner or later pass a file that is no script at all, and a large listing of some other kind would fill the terminal. I stop after 20 faulty lines, set in kMaxFaults. If lines remain at that point, a last message says "stopped after 20 faulty lines", with the place cleared because it concerns no particular line. When the twentieth faulty line is also the last one, the whole script has been checked and that message is left out. The exit value is the one that the first faulty line gave.

The rest of run_batch keeps its form. After either pass the place is cleared, and any result other than kDone takes the same path as before, so a failed check is treated like a failed run. An empty script gives kDone from both passes, since ScriptLines is at its end at once. The comment at the top of the file describes a single pass, so it has to be reworded.

Tests should pin down the order first: a script with a get followed by a malformed line prints no result and leaves the file as it was. Then two malformed lines must give two complaints with the right line numbers, one of them a command with too many words, so that parse_words is covered too. A script of 25 malformed lines should give 20 complaints and the closing message, and one of exactly 20 should give no closing message. Finally, a script that is well formed but fails on the tree at its second line must still stop there, with the first line's output already printed.

@@ -1,10 +1,13 @@
 /*
  * Runs a script of zconf lines against the session's tree. run_batch reads the whole script from a
- * file or standard input and hands each line to run_line, which sorts it as skipped, a command or
- * a listed line. Command lines are split into shell words and go through run_words, as on the
+ * file or standard input and goes over its lines twice: check_script complains of the lines that are
+ * wrong whatever the tree holds, and only a script without such a line goes on to run_script. Both
+ * hand each line to run_line, which sorts it as skipped, a command or a listed line. Command lines
+ * are split into shell words and go through run_words, as on the
  * command line; listed lines make a key or set a value directly. Before each line runs, the
  * session's place is set, and each part of a line sets its column, so complaints can point into
- * the script. The first line that fails stops the script, and save_anyway(false) is then called.
+ * the script. The first line that fails in run_script stops the script. After a failure in either
+ * pass, save_anyway(false) is called.
  */
 #include "batch.h"
 
@@ -21,6 +24,12 @@
 {
 
 enum class LineKind { skipped, command, listed };
+
+// check reads a line and complains of its faults, but runs nothing of it and leaves the tree alone.
+enum class Pass { check, run };
+
+// So many faulty lines are complained of; a file that is no script at all would have no end of them.
+constexpr int kMaxFaults = 20;
 
 View without_indent(View line)
 {
@@ -49,7 +58,7 @@
     return session.complain(kMisuse, "%s", fault);
 }
 
-Exit run_command_line(Session &session, View line)
+Exit run_command_line(Session &session, View line, Pass pass)
 {
     ShellWords words;
     size_t offset = 0;
@@ -62,10 +71,14 @@
     // read.
     if (!command->in_batch)
         return session.complain(kMisuse, "%s: not possible in a script", command->name);
+    if (pass == Pass::check) {
+        Args args;
+        return parse_words(session, *command, words.words(), words.columns(), words.count(), &args);
+    }
     return run_words(session, *command, words.words(), words.columns(), words.count());
 }
 
-Exit run_listed_line(Session &session, View line)
+Exit run_listed_line(Session &session, View line, Pass pass)
 {
     const View text = without_indent(line);
     // indent is the number of stripped blanks, so that offsets into text become columns of the
@@ -79,6 +92,9 @@
         return complain_at(session, indent + offset,
                            offset == text.size() ? "neither a command nor PATH=VALUE nor PATH/" : fault);
     session.set_column(indent + 1);
+    // What follows depends on the tree, which the lines above this one may still change.
+    if (pass == Pass::check)
+        return kDone;
     // A line without a value (PATH/) makes the key. A line with one sets the value only when
     // check_no_keys_lost allows it.
     if (!key.value) {
@@ -91,20 +107,77 @@
     return lost;
 }
 
-// A script that came from another system may have CR LF; a CR of a value is escaped in listed lines.
-Exit run_line(Session &session, View line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+Exit run_line(Session &session, View line, Pass pass)
+{
     switch (kind_of(line)) {
     case LineKind::command:
-        return run_command_line(session, line);
+        return run_command_line(session, line, pass);
     case LineKind::listed:
-        return run_listed_line(session, line);
+        return run_listed_line(session, line, pass);
     case LineKind::skipped:
         break;
     }
     return kDone;
+}
+
+// The lines of a script in their order; the one that next() returns is the session's place.
+class ScriptLines
+{
+public:
+    ScriptLines(Session &session, const char *name, View script)
+        : session_(session), name_(name), rest_(script)
+    {
+    }
+
+    bool at_end() const { return rest_.empty(); }
+    View next()
+    {
+        const size_t end = rest_.find('\n');
+        View line = kutil::sub(rest_, 0, end);
+        // A last line without a line end has end == npos, so all of rest_ is used and then dropped.
+        rest_.remove_prefix(end == View::npos ? rest_.size() : end + 1);
+        // A script that came from another system may have CR LF; a CR of a value is escaped in listed
+        // lines.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        session_.set_place(name_, ++number_);
+        return line;
+    }
+
+private:
+    Session &session_;
+    const char *name_;
+    View rest_;
+    size_t number_ = 0;
+};
+
+// Returns kDone when no line is faulty in itself, else what the first faulty one gave.
+Exit check_script(Session &session, const char *name, View script)
+{
+    ScriptLines lines(session, name, script);
+    Exit result = kDone;
+    int faults = 0;
+    while (!lines.at_end() && faults < kMaxFaults) {
+        const Exit checked = run_line(session, lines.next(), Pass::check);
+        if (checked == kDone)
+            continue;
+        if (result == kDone)
+            result = checked;
+        faults++;
+    }
+    if (lines.at_end())
+        return result;
+    session.set_place(nullptr, 0);
+    return session.complain(result, "%s: stopped after %d faulty lines", name, faults);
+}
+
+Exit run_script(Session &session, const char *name, View script)
+{
+    ScriptLines lines(session, name, script);
+    Exit result = kDone;
+    while (!lines.at_end() && result == kDone)
+        result = run_line(session, lines.next(), Pass::run);
+    return result;
 }
 
 Exit read_script(Session &session, const char *path, kutil::common::FileText *script)
@@ -140,15 +213,9 @@
         return read;
     // The name that set_place gives to complaints.
     const char *name = path && View(path) != "-" ? path : "standard input";
-    Exit result = kDone;
-    View rest = script.view();
-    for (size_t number = 1; !rest.empty() && result == kDone; number++) {
-        const size_t end = rest.find('\n');
-        session.set_place(name, number);
-        result = run_line(session, kutil::sub(rest, 0, end));
-        // A last line without a line end has end == npos, so all of rest is used and then dropped.
-        rest.remove_prefix(end == View::npos ? rest.size() : end + 1);
-    }
+    Exit result = check_script(session, name, script.view());
+    if (result == kDone)
+        result = run_script(session, name, script.view());
     // Clears the place, so that later complaints name no script line.
     session.set_place(nullptr, 0);
     if (result != kDone)
